When a staged file replaces an existing one on Windows, only the read-only attribute survives. A destination that was hidden, marked as a system file or excluded from content indexing loses those attributes, and this code does nothing to keep its creation time. Overwriting a file should change its content, not how it appears in the directory. A committed replacement should keep these attributes and the creation time of the file it replaces. While data is still being written, the partial copy of a hidden or system file should be hidden or system too. Files with no predecessor should come out as they do today.

The staged replacement works by writing a separate file and renaming it over the destination. A rename moves the whole file, so what ends up under the destination's name is the temporary file with its own attributes and timestamps. Anything the old file carried is lost unless this code copies it across explicitly.

Today the only thing copied is the read-only attribute. plat_stage_commit reads the destination's attributes into old, derives read_only from them, clears that attribute so the replace can go ahead, and sets it again on the new file after a successful MoveFileExW. The other bits in old are only ever written back to the old file, when read-only is cleared and again if the move then fails. On success they are dropped.

Take a destination with attributes 0x22, which is hidden plus archive. The temporary file is created by win_open without an attributes argument, so it gets the default FILE_ATTRIBUTE_NORMAL, and the file system typically marks it 0x20, archive only. After the rename the destination reads 0x20 and appears in ordinary directory listings. With 0x23, which adds read-only, the present code ends at 0x21: read-only comes back, hidden does not.

The creation time has the same problem. The temporary file is created when the transfer starts, and nothing here gives it the older file's creation time. The file system can sometimes restore the creation time of a recently removed name by itself, but that depends on the volume and its settings, so I do not want to rely on it.

I choose the attributes to keep deliberately rather than copying all of old. Hidden, system and not-content-indexed are settings that someone applied to the file, and they say nothing about its content. Archive is different: it marks a file as changed since the last backup, and new content is exactly such a change, so the replacement keeps its own archive bit. Compression and encryption cannot be changed through SetFileAttributesW, so they stay out of this.

An obvious alternative is ReplaceFileW, which merges metadata by itself. It needs an existing destination, so the code would need a second path for new files, and it also carries over more than I want to change here, such as the access list. Keeping MoveFileExW leaves the replacement step and its write-through behaviour as they are, and the extra work is a few calls before it.

The order of those calls matters. Hidden, system and not-content-indexed can go on the temporary file before the rename, so the destination never appears briefly without them. Read-only cannot be treated the same way: DeleteFileW refuses a read-only file, so a failed move would leave the temporary file behind. It therefore stays where it is, after the rename. The existing branch reads the attributes again and only adds FILE_ATTRIBUTE_READONLY, so the bits set earlier survive it. The 0x23 example then ends at 0x23.

I also want the partial copy to match while data is being written, because a large transfer could otherwise show a visible temporary file next to a hidden one. plat_stage_begin already has the destination's attributes from its directory check, and win_open accepts an attributes argument, so the temporary file can be hidden or system from its creation. FILE_ATTRIBUTE_NOT_CONTENT_INDEXED is not among the attributes documented for CreateFileW, so that one waits for the commit. When neither hidden nor system is set, or there is no destination, the call still passes FILE_ATTRIBUTE_NORMAL, the same value as the default.

Setting attributes at creation does not remove the need to settle them at the commit, because the destination can change in between. If someone unhides it during the transfer, old no longer has the hidden bit and the temporary file must lose it. So the commit replaces the three kept bits with those in old instead of only adding to them. The same step clears a not-content-indexed bit that the temporary file inherited from its directory when the old file did not have it.

The remaining case is a destination that does not exist at commit time, where old is INVALID_FILE_ATTRIBUTES. That value has all bits set, so it must not be masked as if it were real attributes. If the file was hidden at the start and has since been deleted, the new file should look like any other new file, so hidden and system are cleared. An inherited not-content-indexed bit is left alone there, because a new file gets it from its directory today and should continue to.

The creation time needs an open handle, so I set it through staged->fd before FlushFileBuffers, and the flush then covers it as well. SetFileTime accepts null pointers for the access and write times, so those still describe the new content. A creation time of zero means that the file system does not record one, and in that case I skip the call. GetFileAttributesExW supplies the value without opening the destination.

Failures in these calls should not fail the commit. The content is complete by then, and the existing code already ignores the result of SetFileAttributesW for read-only. The two files share a directory, so a volume that reported one of these bits should normally accept it again. The first error kept in rc and err therefore still comes only from the flush, the close, the path conversion or the move.

Callers need no changes. The administrative transfer code begins a stage with the local path and commits it, so a download over a hidden file gets the new behaviour through the same two calls. A failed commit still puts old back on a read-only destination, and hidden or system on the temporary file does not stop DeleteFileW from removing it.

Tests should set hidden and system on a destination, replace it, and check that both bits and the creation time match the old values while the content is new. A second case should combine hidden with read-only, since those two are applied on different sides of the rename. Others should check that staged.temp_path is hidden after plat_stage_begin on a hidden file, that unhiding or deleting the destination before the commit gives a visible result, and that a first-time file is not hidden.

@@ -2,7 +2,8 @@
  * Local file access, plus staged replacement of a file, for the Windows build. plat_stage_begin
  * creates a new file beside the destination and leaves its descriptor in staged->fd for the
  * caller's writes. Then either plat_stage_commit flushes it, closes it and renames it over the
- * destination, or plat_stage_abort closes it and deletes it.
+ * destination, or plat_stage_abort closes it and deletes it. A file that replaces another keeps
+ * that one's creation time and its read-only, hidden, system and not-content-indexed attributes.
  */
 #include "support/platform/localfile.h"
 
@@ -13,6 +14,54 @@
 #include <cstdio>
 
 #include "support/platform/win/winfile.h"
+
+namespace {
+
+// The attributes the temporary file has from its creation when the destination has them, so that
+// the partial copy of a hidden file is hidden as well.
+constexpr DWORD kCreatedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// The attributes a replacement takes over before the rename. CreateFileW does not document the
+// not-content-indexed one, so it is set only at the commit. The archive attribute is left out: it
+// marks a file as changed since the last backup, and new content is such a change.
+constexpr DWORD kKeptAttributes = kCreatedAttributes | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What to create the temporary file with, given the destination's attributes
+// (INVALID_FILE_ATTRIBUTES when there is no destination yet).
+DWORD creation_attributes(DWORD existing) {
+  if (existing == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  DWORD wanted = existing & kCreatedAttributes;
+  return wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The creation time of the file at `path`; false when there is no such file or its file system
+// does not record one.
+bool replaced_creation_time(const std::string& path, FILETIME* creation) {
+  std::wstring wide;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!win_wide(path.c_str(), &wide)) return false;
+  if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
+  *creation = data.ftCreationTime;
+  return creation->dwLowDateTime != 0 || creation->dwHighDateTime != 0;
+}
+
+// Makes the kept attributes of the file at `path` equal to those in `existing`, clearing as well
+// as setting. Without an existing file only those given at the creation are cleared, so that the
+// file keeps what it inherited from its directory.
+void keep_attributes(const std::wstring& path, DWORD existing) {
+  DWORD now = GetFileAttributesW(path.c_str());
+  if (now == INVALID_FILE_ATTRIBUTES) return;
+  bool replaces = existing != INVALID_FILE_ATTRIBUTES;
+  DWORD settled = replaces ? kKeptAttributes : kCreatedAttributes;
+  // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is taken out before the others go in.
+  now &= ~FILE_ATTRIBUTE_NORMAL;
+  DWORD wanted = now & ~settled;
+  if (replaces) wanted |= existing & settled;
+  if (wanted == now) return;
+  SetFileAttributesW(path.c_str(), wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+}  // namespace
 
 int plat_local_open_read(const char* path) { return win_open(path, GENERIC_READ, OPEN_EXISTING); }
 
@@ -58,6 +107,8 @@
   // The process id and a counter keep this process's names apart; the
   // clock and CREATE_NEW guard against another process reusing the same id.
   static std::atomic<unsigned> counter{0};
+  // The commit settles the attributes again, as the destination may change until then.
+  DWORD creation = creation_attributes(attributes);
   for (int attempt = 0; attempt < 100; ++attempt) {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -67,7 +118,7 @@
     std::string temp = dir + "." + base + suffix;
     // The existing file's read-only attribute is the one permission bit
     // this system keeps per file; the copy gets it at the commit.
-    int fd = win_open(temp.c_str(), GENERIC_WRITE, CREATE_NEW);
+    int fd = win_open(temp.c_str(), GENERIC_WRITE, CREATE_NEW, creation);
     if (fd < 0) {
       // A name that is already taken is retried with the next counter and clock value; after 100
       // such clashes the call fails with EEXIST.
@@ -91,6 +142,12 @@
   // every case.
   int rc = 0;
   int err = 0;
+  // The creation time needs the open handle, and the flush then covers it too. Like the
+  // attributes below it is kept where possible: a failure here does not fail the commit.
+  FILETIME creation;
+  if (replaced_creation_time(staged->destination, &creation)) {
+    SetFileTime(win_handle(staged->fd), &creation, nullptr, nullptr);
+  }
   if (!FlushFileBuffers(win_handle(staged->fd))) {
     rc = win_fail();
     err = errno;
@@ -108,6 +165,8 @@
   }
   if (rc == 0) {
     DWORD old = GetFileAttributesW(to.c_str());
+    // These go on before the rename, so the destination is never seen without them.
+    keep_attributes(from, old);
     // A read-only destination refuses to be replaced: the copy takes over
     // that attribute after the rename.
     bool read_only = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY);
@@ -119,13 +178,15 @@
       err = errno;
       if (read_only) SetFileAttributesW(to.c_str(), old);
     } else if (read_only) {
+      // Added to what the file has by now, which includes the attributes set before the move.
       DWORD now = GetFileAttributesW(to.c_str());
       if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(to.c_str(), now | FILE_ATTRIBUTE_READONLY);
     }
   }
   if (rc != 0) {
     // from is empty when the conversion was skipped or failed, so it is converted again here in
-    // order to delete the temporary file.
+    // order to delete the temporary file. Its hidden and system attributes do not stop the delete;
+    // read-only would, which is why that one is set only after the rename.
     if (!from.empty() || win_wide(staged->temp_path.c_str(), &from)) DeleteFileW(from.c_str());
     staged->temp_path.clear();
     errno = err;
